The test for clipped spans checks each visible span with a success assertion and two separate comparisons on output variables shared by the whole test. The expected range is therefore spread over three lines, and the first failed lookup ends the test. Each expected span should read as one check that reports both ends together. The cases, expected values and failure messages should stay as they are.

SpanLeavesOutTheTrailingLineAndClipsToTheClient declares lo and hi once and passes them to every View.Span call. Each visible case then takes three statements: ASSERT_TRUE on the result, EXPECT_EQ on lo and EXPECT_EQ on hi. This happens for rows 1..1, 0..19 and 3..3. The fact being tested is a single half-open range, but the reader has to assemble it from two lines. The hidden cases must also pass lo and hi, although they never look at them.

The cause is the shape of Span, which returns a bool and writes its results through two int references. That signature belongs to the grid code and suits its callers, so I leave it alone and adapt it in the fixture. A const helper, SpanOf, calls View.Span and returns an optional pair that is empty when Span returns false. A visible case then becomes one EXPECT_EQ against a std::pair, and a hidden case becomes EXPECT_FALSE on has_value(). I considered a void helper that takes the expected ends and asserts inside itself. However, its failures would point at a line in the helper unless I added a trace, whereas a returned value keeps the assertion and its message in the test.

For rows 1..1 with First at 1 and Extent at 100, Span returns true with 25 and 49. Today that satisfies three separate assertions; with the helper it is the pair (25, 49), compared once. If Span wrongly gave 50 as the end, the present test would report only hi against 49, while the new comparison covers the whole range. For rows 5..7 Span returns false, so the helper returns nullopt and the check still passes.

One detail could weaken the test unnoticed. At present lo still holds 25 from the first case when rows 0..19 are checked, so a Span that returned true without writing lo would fail the comparison with 0. A helper that started both variables at 0 would hide exactly that mistake. I therefore start them at -1, which no expected span contains. Another difference is that a false result for a visible case now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the later cases still run. That is safe because each call has its own variables and no later case reads an earlier result.

The helper needs the optional and utility headers, and std::pair can deduce its types because the grid headers already use std::span, which requires C++20. The comment above the test mentions hi by name, so it has to speak of the end of the span instead. The changes to View.Extent, View.First and the size of row 3 keep their order, since each case depends on the state set before it. The test should still pin down the same six results: three exact ranges, and no span for rows below the client, rows scrolled off and a hidden row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "host/controls/GridGeometry.h"
 
@@ -19,6 +21,16 @@
     // Rows is declared first, so it is built before View and outlives it, which keeps the pointer
     // valid.
     TGridAxisView View{&Rows, 1, 1, 100};
+
+    // The client pixels [first, second) that View.Span gives for rows From..To, or nullopt when it
+    // says that none of them shows. The -1 makes an end that Span leaves unwritten stand out.
+    std::optional<std::pair<int, int>> SpanOf(int From, int To) const
+    {
+        int lo = -1, hi = -1;
+        if (!View.Span(From, To, lo, hi))
+            return std::nullopt;
+        return std::pair(lo, hi);
+    }
 };
 
 TEST_F(GridAxisViewTest, FixedAndScrolledCellsSitEdgeToEdge)
@@ -48,27 +60,21 @@
     EXPECT_EQ(View.CoordAt(80), -1) << "below the last row";
 }
 
-// Row 1 covers pixels 25..48. hi is 49, one past its last cell pixel, so the trailing line is left
-// out. Rows 0..19 together clip to 100. With Extent 90, row 3 starts at 75 and clips to 90.
+// Row 1 covers pixels 25..48. Its span ends at 49, one past its last cell pixel, so the trailing
+// line is left out. Rows 0..19 together clip to 100. With Extent 90, row 3 starts at 75 and clips
+// to 90.
 TEST_F(GridAxisViewTest, SpanLeavesOutTheTrailingLineAndClipsToTheClient)
 {
-    int lo = 0, hi = 0;
-    ASSERT_TRUE(View.Span(1, 1, lo, hi));
-    EXPECT_EQ(lo, 25);
-    EXPECT_EQ(hi, 49);
-    ASSERT_TRUE(View.Span(0, 19, lo, hi));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(SpanOf(1, 1), std::pair(25, 49));
+    EXPECT_EQ(SpanOf(0, 19), std::pair(0, 100));
     View.Extent = 90;
-    ASSERT_TRUE(View.Span(3, 3, lo, hi)) << "a partly shown row";
-    EXPECT_EQ(lo, 75);
-    EXPECT_EQ(hi, 90);
+    EXPECT_EQ(SpanOf(3, 3), std::pair(75, 90)) << "a partly shown row";
     View.Extent = 100;
-    EXPECT_FALSE(View.Span(5, 7, lo, hi)) << "rows below the client show nothing";
+    EXPECT_FALSE(SpanOf(5, 7).has_value()) << "rows below the client show nothing";
     View.First = 3;
-    EXPECT_FALSE(View.Span(1, 2, lo, hi)) << "rows scrolled off show nothing";
+    EXPECT_FALSE(SpanOf(1, 2).has_value()) << "rows scrolled off show nothing";
     Rows.SetSize(3, 0);
-    EXPECT_FALSE(View.Span(3, 3, lo, hi)) << "a hidden row shows nothing";
+    EXPECT_FALSE(SpanOf(3, 3).has_value()) << "a hidden row shows nothing";
 }
 
 // Three scrolled rows of 25 fill exactly the 75 pixels left. At 99 pixels, row 3's line at pixel
